The tests of how a confined decoder's result is taken or refused read their pictures only into an `imageio::Image`. The program can also have `readImage` write into memory that the caller supplies, and nothing in these tests holds that way to the same rules. Run both ways through the checks for each format's decoding, the unconfined exit status, an answer turned a quarter, pixels still writable after the answer, and the CPU limit. A refused picture should never lead to the caller being asked for memory, and an accepted one should arrive there with the right size and bytes.

`imageio::readImage` has two overloads. One fills an `imageio::Image`; the other takes a `PixelDestination`, calls it with the picture's size and writes the pixels where it points. The tests I am looking at (`readEachRoute` with its two callers, `TurnedAnswer`, `DecoderPixels` and `DecoderCpuLimit`) all declare an `Image`, pass it in and look at `why.reason`. The second overload never takes part in them.

That matters because the second overload makes a promise of its own. `ImageDecoder.h` says that the destination is called only once the picture has been decoded. A caller may allocate or bind something when it is asked for memory, so a call made for a picture that is then refused is a fault even if `readImage` returns false afterwards. With an `Image` that fault has no counterpart, so the present checks have no way to notice it.

The two overloads probably share most of their code below the public functions. I still do not want the tests to rest on that. Which answers are believed, and when the pixels count as final, are the decisions where a later change could treat the two differently, for example by asking for memory before the answer has been judged.

The simplest approach would be to copy each test and replace the `Image` with a destination. That gives five near-identical bodies, and the expectations for the two overloads could drift apart. I prefer one small `Reading` struct that holds the outcome whichever overload produced it: whether it decoded, the reason, the width and height, and the bytes. Two functions fill it, and a `kRoads` table pairs each function with a name. A test then loops over the table and states its expectation once.

`readIntoAnImage` does exactly what the tests do today and copies the outcome into a `Reading`, moving the pixel vector so that a large picture is not duplicated. That move is why I include `<utility>`. No existing assertion is lost: every condition now checked on `image` or `why` is checked on the corresponding field of the `Reading`.

`readIntoCallersMemory` supplies a lambda that records the size it is given, sizes `rgba` to width times height times 4 bytes, and returns its data pointer. It also records that it was asked, and after the call it expects `asked` to equal `decoded`. I put that expectation in the function and not in each test, because it holds for any picture and so every loop over the table gets it. It is an `EXPECT_EQ`, since a fatal `ASSERT_` cannot be used in a function that returns a value.

I record a boolean and not a count of calls. The header's wording is about when the destination is called, not how many times, so demanding exactly one call would pin more than the interface says. Equality covers both directions: a refusal must not ask for memory, and a success must have asked, because otherwise the pixels had nowhere to go.

In `readEachRoute` the callback currently takes `decoded`, an `Image` and a `Reason` as separate parameters. Passing a `Reading` shortens that signature and both lambdas. The picture is written once for each mode and route and then read through both roads, and the trace gains the road's name, so a failure message identifies the mode, the format and the overload. The file is unchanged between the two readings. The header speaks of keeping a decoded picture only for `readImageSize`, so I expect the second reading to start a decoder of its own.

Take the OpenEXR route as an example. Under `WithoutLandlock`, a picture named `picture.exr` is refused today with `Reason::Unconfined`, and this is checked for the `Image` overload alone. With the table, the same reason is expected from both overloads, and for the second one the lambda must not have run. Under `WithLandlock` both must decode to a positive width. I also check there that the byte count is width times height times 4, which is the packed layout that the header promises for `Image`.

`TurnedAnswer` is the case where the size passed to the destination matters most. Suppose the header declares 8 by 6 and the orientation turns the picture a quarter. Today the test expects `image.width` to be 6 and `image.height` to be 8. With the table, the destination must also be given 6 and 8, so it allocates 192 bytes. If the row is not to be taken, both overloads must give `Reason::DecoderFailed`, and the destination must not be asked at all.

`DecoderPixels` is where the bytes themselves are pinned. For `kWriteAfterSealedAnswer`, the expected vector is `kBgr.total()` times 4 bytes, each `kAnsweredByte`, which is 0x5A. My buffer starts out as zeros, so a success that wrote nothing, or only some of the rows, would fail the comparison. For `kWriteAfterAnswer` the answer is refused, and the equality of `asked` and `decoded` shows that the caller's memory is never requested for pixels that could still change.

I leave the layout at its default. `PixelLayout` offers the bottom row first and premultiplied colour, but `LaunchFlag` carries both of these to the decoder, and how the tests' decoder treats them when it answers on purpose would have to be checked first. They are also a separate question from whether an answer is believed. With the default layout the bytes are defined to be those of an `Image`, so a single expected value serves both roads.

`readFittedImage` has a destination form too, and I considered giving it a row in the table. A fitted answer carries both the fitted size and the full size, so the turned and sealed cases would need expectations of their own, and the shared loop bodies would fill up with conditions. Keeping to the two `readImage` overloads leaves each expectation a single line that is true of both.

The cost is a second decoder start for each case. For most pictures that is small, though the large routes in `readEachRoute` decode twice as often, and the test under `cpu=1` waits for its limit twice. I accept that here, because a time limit reported correctly by only one overload would be a real defect. The parameterised attempts elsewhere in this file look at what the decoder does and probably do not depend on where the pixels go, so I leave them as they are and avoid doubling their running time.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfinementAttempts.h"
@@ -95,6 +96,51 @@
   ProbeDecoder& operator=(const ProbeDecoder&) = delete;
 };
 
+// What one reading of a picture came to, whichever of readImage's two ways read it.
+struct Reading {
+  bool decoded = false;
+  Reason reason = Reason::None;
+  int width = 0, height = 0;
+  Bytes rgba;
+};
+
+Reading readIntoAnImage(const fs::path& picture) {
+  imageio::Image image;
+  imageio::Refusal why;
+  Reading reading;
+  reading.decoded = imageio::readImage(picture, image, &why);
+  reading.reason = why.reason;
+  reading.width = image.width;
+  reading.height = image.height;
+  reading.rgba = std::move(image.rgba);
+  return reading;
+}
+
+// The caller is asked for memory only for a picture that is taken: a refused one never gets there.
+Reading readIntoCallersMemory(const fs::path& picture) {
+  Reading reading;
+  bool asked = false;
+  const imageio::PixelDestination destination = [&](int width, int height) {
+    asked = true;
+    reading.width = width;
+    reading.height = height;
+    reading.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    return reading.rgba.data();
+  };
+  imageio::Refusal why;
+  reading.decoded = imageio::readImage(picture, destination, {}, &why);
+  reading.reason = why.reason;
+  EXPECT_EQ(asked, reading.decoded) << "the caller is asked for memory when, and only when, the picture is taken";
+  return reading;
+}
+
+// The ways readImage hands a picture over: what is believed of a decoder is the same in both.
+struct Road {
+  const char* name;
+  Reading (*read)(const fs::path& picture);
+};
+const Road kRoads[] = {{"IntoAnImage", readIntoAnImage}, {"IntoCallersMemory", readIntoCallersMemory}};
+
 // A process of the test's user that nothing may signal: alive until the object goes.
 class Bystander {
  public:
@@ -200,21 +246,20 @@
 }
 
 // Each route's picture, named name and the route's extension, read by the tests' decoder as each
-// mode confines it.
-void readEachRoute(const std::string& name, const std::function<void(const Mode&, const Route&, bool decoded,
-                                                                     const imageio::Image&, Reason)>& check) {
+// mode confines it, by each of readImage's ways.
+void readEachRoute(const std::string& name,
+                   const std::function<void(const Mode&, const Route&, const Reading&)>& check) {
   const test::TempDir dir;
   const ProbeDecoder probe;
   for (const Mode& mode : kModes) {
     const fixtures::TestLimits limits(mode.word);
     for (const Route& route : routes()) {
-      SCOPED_TRACE(std::string(mode.name) + " " + route.name);
       const fs::path picture = dir / (name + route.extension);
       fixtures::writeBytes(picture, route.bytes);
-      imageio::Image image;
-      imageio::Refusal why;
-      const bool decoded = imageio::readImage(picture, image, &why);
-      check(mode, route, decoded, image, why.reason);
+      for (const Road& road : kRoads) {
+        SCOPED_TRACE(std::string(mode.name) + " " + route.name + " " + road.name);
+        check(mode, route, road.read(picture));
+      }
     }
   }
 }
@@ -222,14 +267,14 @@
 // Confined, each route decodes; where the kernel cannot confine paths, the formats read by path
 // are refused with the reason and the others still decode.
 TEST(ConfinedRoutes, EachDecodesWhereItsPathsAreConfined) {
-  readEachRoute("picture", [](const Mode& mode, const Route& route, bool decoded, const imageio::Image& image,
-                              Reason reason) {
+  readEachRoute("picture", [](const Mode& mode, const Route& route, const Reading& reading) {
     if (route.readByPath && !mode.pathsConfined) {
-      EXPECT_FALSE(decoded);
-      EXPECT_EQ(reason, Reason::Unconfined);
+      EXPECT_FALSE(reading.decoded);
+      EXPECT_EQ(reading.reason, Reason::Unconfined);
     } else {
-      EXPECT_TRUE(decoded) << testing::PrintToString(reason);
-      EXPECT_GT(image.width, 0);
+      EXPECT_TRUE(reading.decoded) << testing::PrintToString(reading.reason);
+      EXPECT_GT(reading.width, 0);
+      EXPECT_EQ(reading.rgba.size(), std::size_t(reading.width) * std::size_t(reading.height) * 4);
     }
   });
 }
@@ -237,10 +282,10 @@
 // The exit status of a format read by path that could not be confined is believed only of such a
 // format where the decoder could not be confined; said of any other, the decoder failed.
 TEST(DecoderExitStatus, BuysTheUnconfinedReasonOnlyWhereItIsTrue) {
-  readEachRoute(confinement::kExitUnconfined, [](const Mode& mode, const Route& route, bool decoded,
-                                                 const imageio::Image&, Reason reason) {
-    EXPECT_FALSE(decoded);
-    EXPECT_EQ(reason, route.readByPath && !mode.pathsConfined ? Reason::Unconfined : Reason::DecoderFailed);
+  readEachRoute(confinement::kExitUnconfined, [](const Mode& mode, const Route& route, const Reading& reading) {
+    EXPECT_FALSE(reading.decoded);
+    EXPECT_EQ(reading.reason,
+              route.readByPath && !mode.pathsConfined ? Reason::Unconfined : Reason::DecoderFailed);
   });
 }
 
@@ -304,13 +349,15 @@
   fixtures::writeBytes(picture, row.bytes());
   int width = 0, height = 0;
   ASSERT_TRUE(imageio::readHeaderSize(picture, width, height));
-  imageio::Image image;
-  imageio::Refusal why;
-  EXPECT_EQ(imageio::readImage(picture, image, &why), row.taken);
-  EXPECT_EQ(why.reason, row.taken ? Reason::None : Reason::DecoderFailed);
-  if (row.taken) {
-    EXPECT_EQ(image.width, height);
-    EXPECT_EQ(image.height, width);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const Reading reading = road.read(picture);
+    EXPECT_EQ(reading.decoded, row.taken);
+    EXPECT_EQ(reading.reason, row.taken ? Reason::None : Reason::DecoderFailed);
+    if (row.taken) {
+      EXPECT_EQ(reading.width, height);
+      EXPECT_EQ(reading.height, width);
+    }
   }
 }
 
@@ -333,12 +380,14 @@
     SCOPED_TRACE(c.attempt);
     const fs::path picture = dir / (std::string(c.attempt) + ".png");
     fixtures::writeBytes(picture, fixtures::encode(".png", kBgr));
-    imageio::Image image;
-    imageio::Refusal why;
-    EXPECT_EQ(imageio::readImage(picture, image, &why), c.taken);
-    EXPECT_EQ(why.reason, c.taken ? Reason::None : Reason::DecoderFailed);
-    if (c.taken) {
-      EXPECT_EQ(image.rgba, Bytes(std::size_t(kBgr.total()) * 4, confinement::kAnsweredByte));
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      const Reading reading = road.read(picture);
+      EXPECT_EQ(reading.decoded, c.taken);
+      EXPECT_EQ(reading.reason, c.taken ? Reason::None : Reason::DecoderFailed);
+      if (c.taken) {
+        EXPECT_EQ(reading.rgba, Bytes(std::size_t(kBgr.total()) * 4, confinement::kAnsweredByte));
+      }
     }
   }
 }
@@ -351,10 +400,12 @@
   const fixtures::TestLimits limits("cpu=1");
   const fs::path picture = dir / (std::string(confinement::kSpinPastTheCpuLimit) + ".png");
   fixtures::writeBytes(picture, routes().front().bytes);
-  imageio::Image image;
-  imageio::Refusal why;
-  EXPECT_FALSE(imageio::readImage(picture, image, &why));
-  EXPECT_EQ(why.reason, Reason::TimeLimit);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const Reading reading = road.read(picture);
+    EXPECT_FALSE(reading.decoded);
+    EXPECT_EQ(reading.reason, Reason::TimeLimit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAttempt, ConfinedDecoder,
